A form upload whose Content-Disposition gives its file name only as filename*=UTF-8''… arrives with an empty file name, so it looks like a plain field. Accept that UTF-8 form and return the decoded name, preferring it when a plain filename is sent too.

For each content-disposition line, parseMultipart fills part.fileName from a single lookup, dispositionValue(header, "filename"). That helper probably searches for the key directly followed by an equals sign, so the asterisk in filename*= prevents a match and the result is empty. An empty fileName is how MultipartPart marks a plain field, so the caller in the service receives an uploaded file that it cannot tell from a text value. The content is intact, but the name is lost without any error.

The extended value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded name. I want a small function, fileNameOf, that asks dispositionValue for "filename*", finds the two quotes, checks the charset without regard to case and decodes the rest with QByteArray::fromPercentEncoding. Teaching dispositionValue itself to decode would be worse, because it also serves the name field and returns bytes as they were sent. When both forms are present, the extended one should win, since clients normally send the plain one as an ASCII fallback.

Take a header with name="doc"; filename*=UTF-8''na%C3%AFve.txt. Today fileName is probably empty; with fileNameOf it becomes the UTF-8 bytes of naïve.txt. If the header also carries filename="naive.txt", today's result is naive.txt and the new one is naïve.txt. That second case is a visible change for callers, and it is intended.

Some values cannot be used: one with fewer than two quotes, one in a charset such as ISO-8859-1, or one with nothing after the second quote. For these I fall back to the plain lookup rather than reject the form, so such headers give the same fileName as today. Converting other charsets would need more than QByteArray offers, and passing their bytes on as if they were UTF-8 would garble the name. Tests should pin down the extended form alone, both forms in either order, a lower-case utf-8, a language tag between the quotes, and the fallback for another charset.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// The file name in a Content-Disposition header. Some clients send a name outside ASCII in the
+// extended form, filename*=UTF-8''na%C3%AFve.txt: charset, optional language, percent-encoded
+// bytes. It wins over a plain filename=, which is then only a fallback; an extended value that is
+// malformed, empty or in another charset is passed over.
+QByteArray fileNameOf(const QByteArray &header)
+{
+    const QByteArray extended = dispositionValue(header, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd > charsetEnd && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QByteArray name = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        if (!name.isEmpty())
+            return name;
+    }
+    return dispositionValue(header, "filename");
+}
+
 } // namespace
 
 std::optional<std::vector<MultipartPart>> parseMultipart(const QByteArray &contentType, const QByteArray &body)
@@ -80,7 +97,7 @@
             const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
             if (header.toLower().startsWith("content-disposition:")) {
                 part.name = dispositionValue(header, "name");
-                part.fileName = dispositionValue(header, "filename");
+                part.fileName = fileNameOf(header);
             }
         }
         const qsizetype contentStart = headersEnd + 4;
